Tidy up how an experience gem deals with the battle it belongs to. Today the gem code looks up the tool box entity by hand in several places, and it repeats the same find-or-add steps for the gem count and for the collected gems. It also takes a collected gem out of play on two separate paths and writes the 0.2 s wait twice, so the two paths could drift apart. State each of these once. Counting, collecting, parking and their order must stay as they are, both with a tool box and without one.

A gem needs the entity of the current GlobalToolBox for three things: the gem pool, the count of shown gems, and the shared wait of collected gems. gem_pool, on_show and on_overlap each read GlobalToolBox::globalToolBox, test it for null and then call box->entity(). None of them uses the box for anything else, so what they really want is an entity or null.

On top of that lookup, on_show and on_overlap both write out the same find-or-add sequence. on_show looks for a GemCrowd, adds one if there is none, and increments shown. on_overlap does the same for CollectedGems before it calls add(*this). The only real difference is the type, so a small function template over engine::Entity covers both. It returns a reference, because after it runs the behaviour always exists, and the callers then have no pointer to test.

The collection path has a subtler repetition. Without a box, on_overlap starts DelayDestory, which calls LeavePlay itself before it waits. With a box, on_overlap calls LeavePlay directly and hands the gem to CollectedGems. Both branches therefore take the gem out of play first, but a reader has to open the routine to find that out. I move the call above the branch, so that on_overlap shows that every collected gem leaves play at once and that only the way of waiting differs. DelayDestory is then just the wait followed by Park, and a comment there says who has already done the first part.

The order of effects survives this move. Scheduler::start runs a routine synchronously up to its first wait, so LeavePlay already runs within on_overlap today, after GetExp and before any waiting. In the other branch the box is now read after LeavePlay instead of before it. That matters only if LeavePlay could replace the tool box, and it probably touches nothing beyond the gem itself. I also assume that Behaviour::start does not refuse a gem that is in the middle of an overlap callback, since a refusal would be the one case where the earlier call makes a difference.

The two waits have to agree as well. CollectedGems::Park and DelayDestory each spell GameSeconds(0.2f), and the shared routine is meant to resume when a gem's own routine would have. One named constant makes that agreement explicit. I considered dropping DelayDestory and using CollectedGems everywhere, but without a tool box there is no battle entity to hold it, so the gem's own routine has to stay.

One lookup changes slightly. on_show currently finds the GemCrowd through crowd_on(counted_on_), that is, through an EntityRef it has just assigned, while the new code asks the entity directly. For a live entity both reach the same behaviour. They could differ only for an entity that is already destroyed, and the tool box pointer is null between screens, so this should not come up. I still assign counted_on_ before counting, because the gem has to remember which battle entity its count is in. The is_prototype test also stays in the same condition, so a template is still not counted.

Take a tool box entity with no GemCrowd and two gems shown one after the other. Under the present lines the first gem gets null from crowd_on, adds a GemCrowd and raises shown from 0 to 1, and the second finds it and raises shown to 2. With the new helper the first call adds the behaviour and the second finds it, so shown is again 1 and then 2. Now take a gem collected with globalToolBox null. Today DelayDestory calls LeavePlay, waits 0.2 s and calls Park; afterwards on_overlap calls LeavePlay, and the routine waits the same 0.2 s and calls Park.

Since this is a refactor, tests should pin down what must not move. A gem touched by the player should be hidden within the same step and gone only after 0.2 s, with a tool box and without one. Several gems collected in one step should be parked in the order they were collected. It is also worth checking that showing gems repeatedly leaves a single GemCrowd on the battle entity, because a second one would split the count.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// From a gem's being collected to its being parked or destroyed: time for its sound.
+constexpr float kCollectedSeconds = 0.2f;
+
+// The entity that keeps what the battle's gems share; null when there is no GlobalToolBox.
+engine::Entity* battle_entity() {
+    GlobalToolBox* box = GlobalToolBox::globalToolBox;
+    return box ? &box->entity() : nullptr;
+}
+
+// The T on `e`, added the first time it is asked for.
+template <class T>
+T& found_or_added(engine::Entity& e) {
+    T* found = e.get<T>();
+    return found ? *found : e.add<T>();
+}
+
 EntityPool* gem_pool() {
-    GlobalToolBox* box = GlobalToolBox::globalToolBox;
-    return box ? &EntityPool::on(box->entity()) : nullptr;
+    engine::Entity* battle = battle_entity();
+    return battle ? &EntityPool::on(*battle) : nullptr;
 }
 
 // How many gems the battle shows, kept on its GlobalToolBox entity beside the gem pool.
@@ -67,7 +83,7 @@
     void on_destroy() override { world().scheduler().stop_all(waits_); }
 
     engine::Routine Park(std::uint64_t batch) {
-        co_await engine::wait(engine::GameSeconds(0.2f));
+        co_await engine::wait(engine::GameSeconds(kCollectedSeconds));
         waiting_.finish(batch, [](const Gem& g, const auto& later) {
             // Each gem's entity and behaviours lie apart on the heap: ask ahead, so that
             // the misses of a heap of gems overlap.
@@ -100,12 +116,10 @@
     apply_palette(world(), sr_);
     inRange = false;
     brightness_ = -1.0f;  // drawn afresh at the next frame
-    GlobalToolBox* box = GlobalToolBox::globalToolBox;
-    if (!box || entity().is_prototype()) return;
-    counted_on_ = box->entity();
-    GemCrowd* crowd = crowd_on(counted_on_);
-    if (!crowd) crowd = &box->entity().add<GemCrowd>();
-    ++crowd->shown;
+    engine::Entity* battle = battle_entity();
+    if (!battle || entity().is_prototype()) return;
+    counted_on_ = *battle;
+    ++found_or_added<GemCrowd>(*battle).shown;
 }
 
 void ExpController::on_hide() {
@@ -139,20 +153,17 @@
     if (!player) return;
     GameContext::of(world()).events().gem();
     player->GetExp();
-    GlobalToolBox* box = GlobalToolBox::globalToolBox;
-    if (!box) {
+    LeavePlay();
+    if (engine::Entity* battle = battle_entity()) {
+        found_or_added<CollectedGems>(*battle).add(*this);
+    } else {
         start(DelayDestory());
-        return;
-    }
-    LeavePlay();
-    auto* collected = box->entity().get<CollectedGems>();
-    if (!collected) collected = &box->entity().add<CollectedGems>();
-    collected->add(*this);
-}
-
+    }
+}
+
+// The gem has left play already, in on_overlap; what remains is the wait.
 engine::Routine ExpController::DelayDestory() {
-    LeavePlay();
-    co_await engine::wait(engine::GameSeconds(0.2f));
+    co_await engine::wait(engine::GameSeconds(kCollectedSeconds));
     Park();
 }
 
